In the notification content and content extension classes, the accessors that only read or replace one stored member each spell out the same steps: take the mutex, then copy or assign. That pattern is written out fourteen times, partly inside a macro, so the locking rule has no single home, and a new accessor can easily be written without the lock. State the rule once and have all these accessors follow it. Signatures, returned values and what runs under the lock must stay as they are, including preparing the user info before locking. Callers should notice nothing.

The accessors of MutableNotificationContent, NotificationExtensionContext and NotificationContentExtension mostly do one of two things. A getter takes a std::lock_guard on m_ and returns a copy of one member. A setter takes the same lock and assigns one member. I count eight getter bodies and six setter bodies with this shape, where the two bodies inside NORVIA_CONTENT_FIELD count once each although the macro expands them for many fields.

None of these bodies is wrong today. The weakness is that the rule "copy or replace the member while the mutex is held" exists only as repetition. An accessor that forgets the lock_guard line still compiles and still passes a single-threaded test, and it looks almost the same as its neighbours. The header promises that every call is thread-safe, so I want that rule to be something an accessor calls, not something it has to retype.

I therefore introduce two small function templates in an unnamed namespace at the top of the file. lockedCopy takes the mutex and a const reference to the member, locks, and returns a copy. lockedAssign takes the mutex, a reference to the member and a value, locks, and moves the value into the member. Each accessor then names only its mutex, its member and, for a setter, the new value.

The timing of the lock has to stay exactly as it is. Passing the member by reference does not read it, so the first read happens inside lockedCopy, after the lock is taken. The return object is built from the member before the lock_guard is destroyed, just as it is with the present return statements. That matters for strings, vectors and shared_ptr, whose copies are not atomic with respect to a concurrent assignment.

For the setters, the important point is what happens before the lock. setContent runs objectOrEmpty on content.userInfo first, and its comment says why: the work touches only the argument. I keep that line and the comment. In setUserInfo the objectOrEmpty call becomes the argument of lockedAssign. Function arguments are evaluated before the body runs, so the value is still made an object without the mutex held.

The value parameter of lockedAssign has its own template type instead of sharing the member's type. With one shared type, deduction would demand that the argument and the member match exactly, whereas the present assignments accept anything assignable. Taking the value by value costs one additional move compared with the direct assignment. For a NotificationContent that means moving its strings, user info and attachment list once more, which copies no payload, so I accept it for the simpler signature.

I considered extending the macro to cover the other classes, since it already generates getter and setter pairs. That would need the class name and the member name as extra parameters, and it would still not fit setUserInfo, which prepares its value, or the two counters, which have no setter. Macro-generated functions are also harder to step through and to search for. Templates express the shared part without hiding the function definitions, and the macro itself shrinks to one line per accessor.

A more ambitious option is a wrapper type that owns both the mutex and the value. That would change the private members declared in the header, and NotificationContentExtension, which other code derives from, would probably change layout with it. For a cleanup that no caller should notice, free functions local to this file are the better fit. For the same reason they go in an unnamed namespace and add nothing to what the library exports.

Some functions keep their own lock_guard on purpose. dismissNotificationContentExtension increments dismissals_, which is a read and a write that must happen under one lock. Building it from lockedCopy followed by lockedAssign would release the mutex in between and could lose a count when two threads dismiss at once. The increment of defaultActions_ has the same nature. I leave both alone, and the comment on the helpers says that they serve a single read or a single replacement.

Two concrete inputs show that results do not move. If a caller passes the JSON array [1, 2] to setUserInfo, the present code turns it into the empty object, locks, and stores it, so userInfo() returns {}. With the new code objectOrEmpty produces the same empty object as the argument, lockedAssign stores it, and userInfo() again returns {}. If setTitle receives "Offer", the present macro setter moves that string into c_.title under the lock and title() returns "Offer"; through lockedAssign and lockedCopy the result is "Offer" as well.

The shared context deserves a separate look. extensionContext() must return a shared owner, so that a context stays alive while another thread replaces it. lockedCopy deduces the shared_ptr type and returns a copy of it, so the reference count is raised while the mutex is held. In setExtensionContext the previous context is still released by the assignment under the lock, as it is now. I do not move that release outside the lock, because it would be a change of behaviour, however small.

No new include is needed, because std::mutex and std::lock_guard are already in use here. Existing tests already check that one default action and one dismissal give counts of 1, and that one action set comes back as one action. A useful test would also pin that setUserInfo with an array yields an empty object, and that a context obtained from extensionContext() survives its replacement. Another could have one thread call setTitle while a second reads title(), preferably under a thread sanitizer, since a missing lock is exactly what ordinary assertions fail to catch.

@@ -9,6 +9,28 @@
 #include "NorviaPlatform/UserNotifications.h"
 
 namespace norvia::platform::notifications {
+
+// ---- locked fields -------------------------------------------------------------------------------
+
+namespace {
+
+// The two steps of a plain accessor: one read or one replacement of a field under its object's
+// mutex. The field comes by reference, so it is not touched before the lock is taken. A change that
+// depends on the old value, such as a count, needs one lock around the whole of it instead.
+template <class T>
+T lockedCopy(std::mutex& m, const T& field) {
+    std::lock_guard<std::mutex> lk(m);
+    return field;
+}
+
+// The caller's argument is evaluated before the lock is taken, so preparing it does not hold m.
+template <class T, class V>
+void lockedAssign(std::mutex& m, T& field, V value) {
+    std::lock_guard<std::mutex> lk(m);
+    field = std::move(value);
+}
+
+}  // namespace
 
 // ---- sounds --------------------------------------------------------------------------------------
 
@@ -119,30 +141,20 @@
     return *this;
 }
 
-NotificationContent MutableNotificationContent::content() const {
-    std::lock_guard<std::mutex> lk(m_);
-    return c_;
-}
+NotificationContent MutableNotificationContent::content() const { return lockedCopy(m_, c_); }
 
 void MutableNotificationContent::setContent(NotificationContent content) {
     // Done before locking, since it touches only the argument.
     content.userInfo = objectOrEmpty(std::move(content.userInfo));
-    std::lock_guard<std::mutex> lk(m_);
-    c_ = std::move(content);
+    lockedAssign(m_, c_, std::move(content));
 }
 
 // Defines a locked getter and setter for one field; the getter's name must also be the field's
 // name in c_. Each call locks on its own, so another thread can see a new title with the old body
 // between two setters. Use setContent() to change several fields in one step.
-#define NORVIA_CONTENT_FIELD(Type, getter, setter)    \
-    Type MutableNotificationContent::getter() const { \
-        std::lock_guard<std::mutex> lk(m_);           \
-        return c_.getter;                             \
-    }                                                 \
-    void MutableNotificationContent::setter(Type v) { \
-        std::lock_guard<std::mutex> lk(m_);           \
-        c_.getter = std::move(v);                     \
-    }
+#define NORVIA_CONTENT_FIELD(Type, getter, setter)                                        \
+    Type MutableNotificationContent::getter() const { return lockedCopy(m_, c_.getter); } \
+    void MutableNotificationContent::setter(Type v) { lockedAssign(m_, c_.getter, std::move(v)); }
 
 NORVIA_CONTENT_FIELD(std::string, title, setTitle)
 NORVIA_CONTENT_FIELD(std::string, subtitle, setSubtitle)
@@ -156,16 +168,11 @@
 
 #undef NORVIA_CONTENT_FIELD
 
-UserInfo MutableNotificationContent::userInfo() const {
-    std::lock_guard<std::mutex> lk(m_);
-    return c_.userInfo;
-}
+UserInfo MutableNotificationContent::userInfo() const { return lockedCopy(m_, c_.userInfo); }
 
 // Written by hand, unlike the macro's setters, because the value must first be made an object.
 void MutableNotificationContent::setUserInfo(UserInfo v) {
-    v = objectOrEmpty(std::move(v));
-    std::lock_guard<std::mutex> lk(m_);
-    c_.userInfo = std::move(v);
+    lockedAssign(m_, c_.userInfo, objectOrEmpty(std::move(v)));
 }
 
 // ---- content extension ---------------------------------------------------------------------------
@@ -185,15 +192,9 @@
         dispatch::Queue::main()->async([completion = std::move(completion), result] { completion(result); });
 }
 
-std::vector<std::string> NotificationExtensionContext::openedURLs() const {
-    std::lock_guard<std::mutex> lk(m_);
-    return opened_;
-}
-
-void NotificationExtensionContext::setOpenResult(bool success) {
-    std::lock_guard<std::mutex> lk(m_);
-    openResult_ = success;
-}
+std::vector<std::string> NotificationExtensionContext::openedURLs() const { return lockedCopy(m_, opened_); }
+
+void NotificationExtensionContext::setOpenResult(bool success) { lockedAssign(m_, openResult_, success); }
 
 // Only counts the call, as dismissNotificationContentExtension() does; the matching getters report
 // the totals.
@@ -202,29 +203,21 @@
     ++defaultActions_;
 }
 
-int NotificationExtensionContext::defaultActionCount() const {
-    std::lock_guard<std::mutex> lk(m_);
-    return defaultActions_;
-}
+int NotificationExtensionContext::defaultActionCount() const { return lockedCopy(m_, defaultActions_); }
 
 void NotificationExtensionContext::dismissNotificationContentExtension() {
     std::lock_guard<std::mutex> lk(m_);
     ++dismissals_;
 }
 
-int NotificationExtensionContext::dismissCount() const {
-    std::lock_guard<std::mutex> lk(m_);
-    return dismissals_;
-}
+int NotificationExtensionContext::dismissCount() const { return lockedCopy(m_, dismissals_); }
 
 std::vector<NotificationAction> NotificationExtensionContext::notificationActions() const {
-    std::lock_guard<std::mutex> lk(m_);
-    return actions_;
+    return lockedCopy(m_, actions_);
 }
 
 void NotificationExtensionContext::setNotificationActions(std::vector<NotificationAction> actions) {
-    std::lock_guard<std::mutex> lk(m_);
-    actions_ = std::move(actions);
+    lockedAssign(m_, actions_, std::move(actions));
 }
 
 // The base answer is to dismiss and forward the action. The completion runs before this method
@@ -237,13 +230,11 @@
 // Returns a shared owner, so the caller's context stays alive even if setExtensionContext()
 // replaces it meanwhile.
 std::shared_ptr<NotificationExtensionContext> NotificationContentExtension::extensionContext() const {
-    std::lock_guard<std::mutex> lk(m_);
-    return context_;
+    return lockedCopy(m_, context_);
 }
 
 void NotificationContentExtension::setExtensionContext(std::shared_ptr<NotificationExtensionContext> context) {
-    std::lock_guard<std::mutex> lk(m_);
-    context_ = std::move(context);
+    lockedAssign(m_, context_, std::move(context));
 }
 
 }  // namespace norvia::platform::notifications
